When a target's last action is removed during an update and another is added before that update ends, addAction ignores its paused argument and the target keeps its old paused state. The argument should count whenever the target has no actions left, so that a new action is not stuck paused or run too early.

addAction applies its paused argument only inside the `if (!e)` branch, where it builds a fresh Element. If the target already has an element, that element's own flag wins. This is right while actions are in progress, because one more action should not pause or resume the others. It is wrong for an element whose slots are all empty. A removal during update() leaves such an element behind, since the list is only compacted when the update ends. Outside an update the emptied element should already be gone, so the same remove-and-add pair behaves differently depending on when it happens.

Take an element with paused true and one emptied slot, and a call-back that calls addAction with paused false. At present `e` is found, paused stays true, and the new action waits until somebody resumes the target. With the new condition, no slot is filled, so paused becomes false and the action can run. The reverse case is fixed too: an emptied element with paused false that receives paused true now becomes paused. If the list holds one empty slot and one filled slot, the flag is left alone, as it is today.

I could instead discard the emptied element and create another one, but that would move the target within `order` and so change the stepping order. Setting the flag on the existing element keeps its place. The size of `actions` cannot serve as the test, because emptied slots still count towards it, so Element gets a small query that looks for a filled slot. The check has to run before push_back, otherwise the new action itself would count. A fresh element has an empty list, so it passes through the same assignment and needs no separate one.

One consequence is that a pauseTarget call made on an already emptied element no longer carries over to the next action added; the argument decides. Node passes `!running_ || paused_`, so its own state should still reach the manager correctly. A test should remove a paused target's only action from another target's call-back, add a new one with paused false, and check that it runs on a later update. It should also pin that a target with a remaining action keeps its state.

@@ -28,6 +28,13 @@
         std::vector<RefPtr<Action>> actions;
         bool paused = false;
         bool removed = false;
+
+        // Looks for a filled slot instead of testing the list size, since slots emptied during an
+        // update stay in the list until it ends.
+        bool hasActions() const {
+            return std::any_of(actions.begin(), actions.end(),
+                               [](const RefPtr<Action>& a) { return bool(a); });
+        }
     };
     std::vector<std::shared_ptr<Element>> order;
     std::unordered_map<const Node*, std::shared_ptr<Element>> byTarget;
@@ -92,13 +99,14 @@
     if (!e) {
         auto fresh = std::make_shared<Impl::Element>();
         fresh->target = RefPtr<Node>(target);
-        // The flag counts only for a new element; a target that already has one keeps its current
-        // paused state.
-        fresh->paused = paused;
         impl_->byTarget[target] = fresh;
         impl_->order.push_back(fresh);
         e = fresh.get();
     }
+    // The flag counts only for a target without actions, whether its element is new or was emptied
+    // earlier in the update in progress; a target that still has actions keeps its current paused
+    // state.
+    if (!e->hasActions()) e->paused = paused;
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
